When there is not enough memory to hold a file's contents, `readRegularFile` lets the allocation exception escape and leaves the file's descriptor open. Its header promises a `std::error_code` and never an exception, so callers that only test the returned code are caught out, and a program that survives the exception loses one descriptor each time. Running out of memory for the contents, at the start or while a growing file is read, should instead come back as `std::errc::not_enough_memory`, with the descriptor closed and `out` empty. Other results should stay as they are.

`readRegularFile` opens the file, checks it with `fstat`, and then sizes a local `std::string` called `buf` to `st_size + 1` bytes. If the file turns out longer than that, the read loop enlarges `buf` again. Both steps call `buf.resize` directly, and `resize` reports failure by throwing: `std::bad_alloc` when the allocator has nothing to give, and `std::length_error` when the size is beyond what a string can ever hold.

Neither exception is handled in this function. The header says that errors come as `std::error_code`, never as an exception, so this is a broken promise and not just an unpleasant way to fail. Callers are written to that promise: the scene loader and the build list test the returned code and then ask `isNotRegularFile` about it. An exception goes straight past those tests.

The second half of the problem is the descriptor. After a successful open, each error return up to the end of the loop goes through the `fail` lambda, which calls `::close(fd)`, and the path past the loop has its own `::close(fd)`, ahead of the last size check. An exception from `resize` takes neither route. `fd` is a plain `int`, so unwinding the stack does nothing for it, and the descriptor stays open for the life of the process. If something further up catches the exception and carries on, each such failure costs one more descriptor.

Take a 4096-byte file with `maxBytes` at 10000, and suppose the allocation for its contents fails. At present `fstat` succeeds, the size check passes because 4096 is not above 10000, and `buf.resize(4097)` throws. The caller gets no return value and `fd` is still open. With the change, the same failed request makes the function return `not_enough_memory`, and the descriptor is closed on the way out.

The growth step fails in the same way, only later. With `maxBytes` at 100 and a file that measures 60 bytes but grows during the read, `buf` starts at 61 bytes, fills up, and is then resized to the smaller of 101 and 122, which is 101. If that request fails today, the exception leaves with `fd` open and 61 bytes already read. Under the new code it returns `not_enough_memory`. The 61 bytes are dropped with `buf`, and since `out` is assigned only after a complete read, it stays empty.

For the memory failure I want a small helper, `tryResize`, that catches exactly those two exception types and returns `false`. A `try` block around the first `resize` and the whole loop would also work, but it would indent all the reading code and hide which calls can really throw. With the helper, the two places that ask for memory each show their own failure return, in the same style as the checks on `fstat` and `read`. I do not catch everything, because any other exception would mean a mistake that should not be disguised as a shortage of memory.

For `std::length_error` I considered `file_too_large`, but that code already means that the file is over the caller's `maxBytes`. A size within the caller's limit that a string cannot hold is a limit of this process, so `not_enough_memory` describes it better and keeps the two cases apart for whoever reads the message.

For the descriptor, keeping `fail` and sending the two new returns through it would be enough today. It would still leave closing dependent on each return remembering to use the lambda, and that dependence is how the throwing calls slipped through. A local object whose destructor calls `::close` covers every return after the open as well as an unwinding exception. So I replace `fail` with `DescriptorCloser`, and the separate close after the loop goes too, because otherwise the descriptor would be closed twice. The class is not copyable, since a copy would cause the same double close.

The order of `errno` and `close` needs care here. The comment on `lastError` explains that in `fail(lastError())` the argument is evaluated before `close` can overwrite `errno`. With the guard, the statement becomes `return lastError();`, and the language initialises the returned object before it destroys local variables. The error code therefore holds the value from `fstat` or `read` before the destructor runs `::close`. The property survives for a different reason, so the comment has to give the new one.

The guard is created only after the `fd < 0` check, so it never holds an invalid descriptor and its destructor needs no test. On success the descriptor now closes at the return instead of just before the last size check. Between those two points there is only the comparison with `maxBytes`, a `resize(got)` that can only keep or shorten the string, and a move into `out`, so the difference is negligible. That last `resize` needs no helper, because `got` is never above the current size of `buf`.

What a caller can notice is that a failed allocation arrives as an ordinary error. The save lock code skips a file when `readRegularFile` returns an error, so it will now skip in this case as well, where before the exception would have passed through it. A caller that relies on catching `std::bad_alloc` from this function would contradict the header, so probably none exists, but that is worth a quick check.

A test should make a large allocation fail on purpose, for example with a replaced global `operator new` that refuses requests above a chosen size. It should check that the result equals `std::errc::not_enough_memory`, that an `out` which held text beforehand is empty, and that the number of open descriptors is the same before and after. The file must be larger than a string's internal buffer, or no allocation takes place at all. A second case with a normal allocator should confirm that a file of exactly `maxBytes` still loads and that one byte more still gives `file_too_large`. The growth path is harder to trigger reliably, because the file has to grow between `fstat` and the end of the read.

@@ -2,7 +2,8 @@
  * Loads a whole file into a string, checking the file type by path first and again on the open
  * descriptor, since the path may name something else by then. Type refusals travel as error codes
  * in a private category whose value is the file type bits, so the message can be worked out later
- * from the code alone. Other failures carry errno or a standard error condition.
+ * from the code alone. Other failures carry errno or a standard error condition; having no memory
+ * for the contents is one of them (not_enough_memory), not an exception.
  */
 #include "platform/core/file_read.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
-// Call it straight after the failing call; in fail(lastError()) the argument is evaluated before
-// close can overwrite errno.
+// Call it straight after the failing call. In `return lastError();` the result is built before the
+// locals are destroyed, so the close in ~DescriptorCloser cannot overwrite errno first.
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -41,6 +44,32 @@
     // Categories compare by address, so isNotRegularFile depends on this being the one instance.
     static const SpecialFileCategory c;
     return c;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left. Make one only
+// for a descriptor that open returned successfully, and do not close that descriptor by hand.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Resizes `s`, or returns false and leaves it as it was when the memory cannot be had.
+bool tryResize(std::string& s, std::size_t size) {
+    try {
+        s.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold on this platform, however much memory is free.
+        return false;
+    }
 }
 
 bool special(mode_t m) {
@@ -79,37 +108,35 @@
         fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return lastError();
-    auto fail = [fd](std::error_code ec) {
-        ::close(fd);
-        return ec;
-    };
-    if (::fstat(fd, &st) != 0) return fail(lastError());
-    if (S_ISDIR(st.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(st.st_mode)) return fail(notRegularFile(st.st_mode));
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0) return lastError();
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(st.st_mode)) return notRegularFile(st.st_mode);
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return fail(std::make_error_code(std::errc::file_too_large));
+        return std::make_error_code(std::errc::file_too_large);
     // The file may grow while read: read at most maxBytes + 1 and refuse if that many came.
     std::string buf;
     // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes
     // fill 10 of 11, then the next read returns 0.
-    buf.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (!tryResize(buf, static_cast<std::size_t>(st.st_size) + 1))
+        return std::make_error_code(std::errc::not_enough_memory);
     std::size_t got = 0;
     for (;;) {
         if (got == buf.size()) {
             if (buf.size() > maxBytes) break;
             // With maxBytes 100 and a 60-byte file that grows, the buffer goes from 61 to 101, not
             // 122.
-            buf.resize(std::min<std::size_t>(maxBytes + 1, buf.size() * 2));
+            if (!tryResize(buf, std::min<std::size_t>(maxBytes + 1, buf.size() * 2)))
+                return std::make_error_code(std::errc::not_enough_memory);
         }
         const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(lastError());
+            return lastError();
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) return std::make_error_code(std::errc::file_too_large);
     buf.resize(got);
     out = std::move(buf);
